With PAUSE on, the run stops after a block and waits for a number on standard input without saying so, so it looks hung. Tell the user which block is done and what to type, and say so when no number can be read.

At the end of EndSimulationBlock, a nonzero run.PAUSE leads straight to std::cin >> sim.Run.PAUSE. Nothing at that point tells the user that the program is waiting, or that 0 ends the pauses; only a source comment says that. The extraction also skips whitespace, so pressing Enter alone leaves the program waiting, still in silence.

I put the wait into a small helper, PauseAfterBlock, which prints one line before reading: the block number, the number of blocks in sim.Simulations, and what to type. I considered reading a whole line so that Enter alone would continue, but piped answers written as "1 1 0" on one line serve three pauses today and would then serve only one. Keeping the same extraction preserves that, and the prompt asks for a number explicitly. The text goes to standard output and is flushed with std::endl, so it appears before the wait.

The failed read needs care. If the input is a word, the extraction stores 0 and the stream stays failed. If the input is already at its end, PAUSE keeps its old value, and every later block tries a read that returns at once. With a prompt in front, that second case would print a request after each block that nobody can answer. So a failed read now sets PAUSE to 0 and says that the run goes on without pauses. No wait is lost, because the failed stream would not wait again anyway.

Take PAUSE = 1 in a run of three blocks. After block 1 the present code just waits; the new code first prints "# PAUSE: block 1 of 3 is done; ...". Answering 1 leads to another pause after block 2, and answering 0 ends the pauses, as now. With empty standard input, PAUSE stays 1 today, while it becomes 0 after the first block with the new code. A test should redirect std::cin and pin both answers, the empty input, and that PAUSE = 0 prints no prompt.

@@ -117,6 +117,20 @@
     StartBlockClock(sim.Output);
 }
 
+namespace {
+// Says that the run waits after block `number` (1-based) of `blocks`, and reads a number from
+// standard input: 0 ends the pauses, any other number keeps them. When none can be read (the
+// input is at its end or holds something else) no later block could wait: the pauses end too.
+void PauseAfterBlock(RunParameters& run, int number, size_t blocks) {
+    std::cout << "# PAUSE: block " << number << " of " << blocks
+              << " is done; type a number and Enter to go on (0: no more pauses)" << std::endl;
+    if (std::cin >> run.PAUSE) return;
+    run.PAUSE = 0;
+    std::cout << "# PAUSE: no number on standard input; the run goes on without pauses"
+              << std::endl;
+}
+} // namespace
+
 void EndSimulationBlock(Simulation& sim, int number) {
     const RunParameters& run = sim.Run;
     Tallies& tally = sim.Tally;
@@ -142,7 +156,7 @@
     }
     ReportBlock(sim, number);
     sim.Tables.NonLocal.Release(); // the next block prepares its stopping tables again
-    if (run.PAUSE != 0) std::cin >> sim.Run.PAUSE; // 0 answered: no more pauses
+    if (run.PAUSE != 0) PauseAfterBlock(sim.Run, number, sim.Simulations.size());
 }
 
 namespace {
